A directive spaced the French way does not work. `% filtre-latex : ignore begin`, with a space before the colon, is passed over without a word. A no-break space after the `%` or next to a word breaks directives too, although it looks like a plain space on screen: in `disable A, B` it can become part of the rule name.

After the `%`, accept spaces before the colon, and treat ordinary and narrow no-break spaces like plain ones. A no-break space before the `%` must still rule the line out. A comment such as `% filtre-latex : note` will then count as a directive, as it does without the space.

A directive is a comment line that names the tool, puts a colon after the name and then says what to do. The present code demands one exact spelling of that opening. `MARQUE` is `filtre-latex:` with the colon attached, `TrouveMarque` searches for precisely those 13 code units, and `Directive` compares the start of the trimmed comment with the same string.

French typography puts a space before a colon, and that space is usually a no-break space or a narrow no-break space. The documents this tool reads are probably often French, so `% filtre-latex : ignore begin` is a natural thing to type. Some keyboards and editors also produce a no-break space where the author meant a plain one, and the two look the same on screen.

There are two causes. The first is the colon inside `MARQUE`, which leaves no room for anything between the name and the colon. The second is `EstBlanc`, which knows the space, the tab and the carriage return only. `Rogne` and `Mots` both rely on it, so a no-break space counts as an ordinary letter when ends are trimmed and when words are cut.

Take `% filtre-latex : ignore begin`, which is 29 code units long. Today the window starts at index 0, its last unit is the `e` at index 12, and the table moves it by 2. The last unit is then the space at index 14, which is not in the mark, so the window jumps 13 units, over the name. The search goes on to the end and returns `npos`, so the line never reaches `Directive` and the author gets no hint. This is the worse failure, because a region that was meant to be ignored is treated as prose.

With the colon out of `MARQUE`, N is 12. The window at 0 ends on the `t` at index 11 and moves by 2, then ends on the `x` at index 13 and matches at 2. `Directive` drops the `%`, trims, checks the name, trims again and finds the colon. It returns `ignore begin`, which `Mots` cuts into two words, exactly as for the spelling without the space.

The second example is `% filtre-latex: disable A, B` with a no-break space before the `B`. The mark is found today, but `Mots` returns `disable`, `A` and a third word of two code units, the no-break space and then `B`. That word cannot equal a rule called `B`, so the rule probably stays active although the author turned it off. With the new separator test, the third word is `B` alone.

A no-break space right after the `%` fails in another way: `Rogne` leaves it at the front, the comparison with `MARQUE` fails, and `Directive` returns false. Between `ignore` and `begin` it glues both into a single word, which the caller probably reports as unknown while printing text that looks correct. Both cases come down to the same definition of a space, so I want one test for it, `EstEspace`, used in trimming and in cutting.

The simplest step would be to add the two characters to `EstBlanc` itself. I do not want that, because `EstBlanc` also decides what may stand before the `%`. There a no-break space is not indentation: LaTeX typesets it, so the line holds text and a comment after it. The documented rule is that only spaces and tabs may come before the `%`. So `EstBlanc` stays as it is, a small `SansRetrait` uses it for the indentation, and `EstEspace` applies only after the `%`.

Another way would be to keep the 13-unit mark and search again for variants with a space. That means several searches whose results have to be merged in order, and it still needs a limit on how many spaces may stand there. Searching for the name alone and letting `Directive` judge the colon handles any number of spaces with one search. It also suits the present division of work, where the search only proposes lines and `Directive` decides.

The price is that a line that merely mentions the tool is now read and turned down, where before the search passed over it. That costs at most two trims and one comparison with the name for each such line, besides finding its ends and dropping its indentation, and the largest jump falls from 13 to 12. The jump table is computed from `MARQUE`, so its code needs no change, but the comment with worked values does. `e` now gives 1 and `t` gives 2, and the letter left out of the loop is the final `x`. It occurs nowhere earlier in the name, so its entry keeps the full jump of 12, which is right.

The colon stays mandatory. After the name, `Directive` trims and requires `:` as the next code unit. So `% filtre-latex` alone is still no directive, and `% filtre-latexmk: x` is turned down because an `m` follows the name. `%filtre-latex:` with nothing after it still returns true with an empty directive. The existing test that feeds the bare name and the empty directive and expects no ignored region therefore still holds.

One effect will be noticed. A comment such as `% filtre-latex : note` was skipped, and it now counts as a directive the tool does not know. I accept this, because the same comment without the space already goes that way, and a misspelt directive should be pointed out whatever its spacing. Directives written with plain spaces and no space before the colon give the same words as before, since `EstEspace` accepts everything `EstBlanc` accepts, including the carriage return of a CR LF line.

No index moves because of this. The trimming and cutting work on views into the source, and neither alters the text. Both no-break characters are a single UTF-16 code unit, so testing one unit at a time is enough and no surrogate pair is involved.

Tests should pin the space before the colon in its three forms: plain, U+00A0 and U+202F. They should also cover a no-break space after the `%`, between `ignore` and `begin`, after `end`, and after the comma of a `disable` list, where the rule names must come out clean. On the other side, a no-break space before the `%` must still give no directive, and so must the bare name without a colon and the name followed by more letters.

@@ -1,5 +1,7 @@
 // The `% filtre-latex:` directives of a document, and the masking of the
-// regions it asks to ignore.
+// regions it asks to ignore. After the `%`, a directive may be spaced as French
+// text is: spaces may stand before the colon, and a no-break space counts as a
+// plain one.
 #include "commentaires_magiques.h"
 
 #include <algorithm>
@@ -20,22 +22,40 @@
 // feed does not: lines are already cut there.
 bool EstBlanc(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
+// The no-break space and the narrow one, which French typography puts before a colon. Some keyboards
+// and editors give them where a plain space was meant, and on the screen they look the same.
+constexpr char16_t INSECABLE = 0x00A0;
+constexpr char16_t INSECABLE_FINE = 0x202F;
+
+// A space inside a directive: a blank, or a no-break space. Only for what follows the `%`: before
+// it, a no-break space is text that LaTeX typesets, not indentation.
+bool EstEspace(char16_t c) { return EstBlanc(c) || c == INSECABLE || c == INSECABLE_FINE; }
+
+// The line without its indentation, which is made of blanks only.
+std::u16string_view SansRetrait(std::u16string_view ligne) {
+    while (!ligne.empty() && EstBlanc(ligne.front())) ligne.remove_prefix(1);
+    return ligne;
+}
+
+// s without the spaces at its two ends, no-break spaces included.
 std::u16string_view Rogne(std::u16string_view s) {
-    while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
-    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+    while (!s.empty() && EstEspace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && EstEspace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-constexpr std::u16string_view MARQUE = u"filtre-latex:";
+// The name that opens a directive. Its colon is not part of the mark, as spaces may stand between
+// the two: Directive checks that it is there.
+constexpr std::u16string_view MARQUE = u"filtre-latex";
 
 // The first MARQUE at or after depuis (Horspool's search: most code units
 // are never looked at); npos when there is none.
 size_t TrouveMarque(std::u16string_view s, size_t depuis) {
     constexpr size_t N = MARQUE.size();
     // How far the window may move, by its last code unit: the distance from that letter's last
-    // place in MARQUE to the end. N is 13, so `x` at index 11 gives 1, `e` at 5 and 10 gives 2,
-    // and a letter not in the mark gives 13. The final `:` is left out of the loop, as it would
-    // give 0 and the search would stand still.
+    // place in MARQUE to the end. N is 12, so `e` at 5 and 10 gives 1, `t` at 3 and 9 gives 2,
+    // and a letter not in the mark gives 12. The final `x` is left out of the loop, as it would
+    // give 0 and the search would stand still; it stands nowhere else in the mark, so it keeps 12.
     static const auto sauts = [] {
         std::array<uint8_t, 128> t;
         t.fill(static_cast<uint8_t>(N));
@@ -52,28 +72,38 @@
     return std::u16string_view::npos;
 }
 
-// The directive of one line, after `filtre-latex:`, trimmed; false when the
-// line is no directive.
+// The directive of one line, after `filtre-latex` and its colon, trimmed;
+// false when the line is no directive.
 bool Directive(std::u16string_view ligne, std::u16string_view& directive) {
-    ligne = Rogne(ligne);
-    // Text before the `%` rules the line out, even if the mark follows later in it.
+    ligne = SansRetrait(ligne);
+    // Text before the `%` rules the line out, even if the mark follows later in it. A no-break
+    // space is such text.
     if (ligne.empty() || ligne.front() != u'%') return false;
     while (!ligne.empty() && ligne.front() == u'%') ligne.remove_prefix(1);
     ligne = Rogne(ligne);
     if (ligne.substr(0, MARQUE.size()) != MARQUE) return false;
-    // May be empty, for a line with nothing after the mark; the caller then reports it as unknown.
-    directive = Rogne(ligne.substr(MARQUE.size()));
+    // `filtre-latex : ignore begin` is as good as `filtre-latex: ignore begin`. Without the colon
+    // the comment only speaks of the tool, and with letters first (`filtre-latexmk:`) it speaks of
+    // something else.
+    ligne = Rogne(ligne.substr(MARQUE.size()));
+    if (ligne.empty() || ligne.front() != u':') return false;
+    // May be empty, for a line with nothing after the colon; the caller then reports it as unknown.
+    directive = Rogne(ligne.substr(1));
     return true;
 }
 
-// The words of s, cut at spaces, tabs and commas.
+// What stands between two words of a directive. Were a no-break space left out, the one in
+// `disable A, B` would become part of the second rule's name, and no rule is called that.
+bool EstSeparateur(char16_t c) { return EstEspace(c) || c == u','; }
+
+// The words of s, cut at spaces (no-break ones too), tabs and commas.
 std::vector<std::u16string_view> Mots(std::u16string_view s) {
     std::vector<std::u16string_view> mots;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (EstBlanc(s[i]) || s[i] == u',')) ++i;
+        while (i < s.size() && EstSeparateur(s[i])) ++i;
         const size_t debut = i;
-        while (i < s.size() && !EstBlanc(s[i]) && s[i] != u',') ++i;
+        while (i < s.size() && !EstSeparateur(s[i])) ++i;
         // Trailing separators leave i equal to debut, so no empty word is added: `disable A, B`
         // gives three words.
         if (i > debut) mots.push_back(s.substr(debut, i - debut));
@@ -91,7 +121,9 @@
         c.avertissements.push_back(nom + ":" + std::to_string(ligne) + ": " + message);
     };
     // Only the lines that hold the mark are read: it is searched for with
-    // skips, and the lines counted up to each one found.
+    // skips, and the lines counted up to each one found. The mark has no
+    // colon, so a line that merely names the tool is found too; Directive
+    // turns it down.
     size_t numero = 1, compte = 0;  // the line number of the code unit at compte
     for (size_t fin = 0; fin < source.size();) {
         const size_t marque = TrouveMarque(source, fin);
